Putting a report in order costs far too much when a game folder has many files and many findings. Sorting searches the list of file names again for each comparison, and the text and JSON output each copy the whole list of findings, messages included, only to read it once. Make ordering cheap enough that a badly broken folder with hundreds of files is no burden, and stop the two outputs from copying findings. Another problem reported in the file named last should also not search the whole list of names. The order and the output must stay exactly as they are.

The ordering in Findings is correct but expensive. It copies findings_ into sorted and runs std::stable_sort with a comparator that calls the place lambda. That lambda is a std::find over fileOrder_, so it compares path strings from the front of the list until it meets the finding's path. The comparator calls it twice to see whether the two places differ, and twice more when they do.

A concrete comparison shows the cost. Suppose fileOrder_ holds 200 paths, and the sort compares a finding whose path is at index 150 with one whose path is at index 180. One search takes 151 string comparisons and the other takes 181, and both run twice because the places differ. That is 664 string comparisons to answer a question about two integers, and the sort asks such questions many times. Paths in one game folder probably share long prefixes too, which makes each string comparison slower.

The second cost is copying. Text and Json both loop over Findings(), so each call builds a full vector of Finding objects, with a path string and a message string in each, and drops it after the loop. Neither loop changes a finding, so references to the stored ones are enough. Findings itself does have to return copies, because it returns a std::vector<Finding> by value and callers may rely on that.

I therefore put the ordering into one helper in the anonymous namespace, InReportOrder, which takes the stored findings and the file order and returns references into the stored list. Text and Json loop over its result directly, while Findings copies from it into the vector it returns. With one function deciding the order, the three cannot drift apart. The helper needs nothing from the class beyond the two vectors passed to it, so the class declaration stays as it is.

Inside the helper, each path's place goes into a std::unordered_map once, before anything is compared. The value is the map's size at the moment of insertion. That equals the path's index in the file order, provided no path occurs twice there, and Name guarantees this by adding a path only when the search does not find it. Each finding then needs one hash lookup instead of a search in every comparison.

With the places known, I could still sort the whole list by place and then by line. Filling one list per file is simpler: a finding goes into the list at its path's place, and each list is sorted by line alone. The lists are then joined in file order, so the file never enters a comparison. An alternative is to keep the existing comparator and only cache its lookups, but that would still need a map and would leave the copying in Text and Json untouched.

The order of findings on the same line matters as well. Today stable_sort keeps them as they were reported, and the new code has to do the same. The per-file lists are filled by walking the findings in stored order, and each is sorted with std::stable_sort on line, so two findings on one line keep their relative order. Findings with line 0, which concern the whole file, still come before the numbered ones, because the comparison is still a plain less-than on line.

Take the example from the present comment: b.cfg:5, a.cfg:2 and b.cfg:1 are reported, with a.cfg named first. Today the comparator finds a.cfg at index 0 and b.cfg at index 1, and the result is a.cfg:2, b.cfg:1, b.cfg:5. In the new code the map holds 0 for a.cfg and 1 for b.cfg. The first list holds a.cfg:2 and the second holds b.cfg:5 then b.cfg:1, which sorting turns into b.cfg:1, b.cfg:5. Joined, they give the same three findings in the same order.

Some edge cases need a look. A file that was read without any finding has a place but an empty list, and it adds nothing to the result. An empty report gives no lists and an empty result, so the loops in Text and Json do not run. The lookup uses at, which would throw for an unknown path. That should not happen, since the present comment already relies on every stored finding having gone through Name, and at is a safer way to depend on it than an unchecked access.

Returning references raises the question of lifetime. They point into findings_, so they are valid only while that vector is unchanged. The three users are const member functions that finish with the result before they return, and none of them adds a finding in between. The helper's comment states this limit, because a later user who kept the result across a call to Error could be left with dangling references.

Name has a smaller version of the same problem: it searches from the front, so each further problem in the newest file walks past every earlier path. Checks such as SettingsFileCheck report with the path of the file they have just read, so the wanted path is probably the last one. Searching with rbegin and rend finds it at the first comparison. With 200 paths and the last one named again, that is 1 comparison instead of 200. The answer to whether the path is present does not depend on direction, so fileOrder_ ends up the same.

A test should pin down the order, not the speed. It should name several files in one order, report findings for them interleaved and with descending lines, and put two findings on the same line of one file. It should then check that Findings, Text and Json all give the same sequence, with that pair in reported order. It is also worth naming an early file again after later ones and checking that it keeps its first place, since that covers the reversed search. Calling Text twice should give equal strings.

@@ -1,14 +1,18 @@
 /*
  * Collects findings and counts the files read, then writes them sorted: first by the order in
  * which each path was first named through FileRead, Error or Warning, then by line within a file.
- * Findings are stored as reported; Findings, Text and Json sort a copy on each call, while Errors
- * and Warnings count the stored list.
+ * Findings are stored as reported. Findings, Text and Json work out the order on each call through
+ * InReportOrder, which refers to the stored findings instead of copying them; Errors and Warnings
+ * count the stored list.
  */
 #include "check/CheckReport.h"
 
 #include "engine/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -21,11 +25,46 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+using FindingRefs = std::vector<std::reference_wrapper<const Finding>>;
+
+// The findings by file, in the order of `fileOrder`, then by line within a file; findings on the
+// same line of a file stay in the order they were reported. The result refers into `findings`, so
+// it is valid only while that list is unchanged.
+// Example: b.cfg:5, a.cfg:2, b.cfg:1, with a.cfg named first, come out as a.cfg:2, b.cfg:1,
+// b.cfg:5.
+FindingRefs InReportOrder(const std::vector<Finding>& findings,
+                          const std::vector<std::string>& fileOrder) {
+    // A path's place is its index in `fileOrder`, which holds each path once.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(fileOrder.size());
+    for (const std::string& path : fileOrder) {
+        places.emplace(path, places.size());
+    }
+
+    // One list per file, filled in the order reported. Every stored finding went through Name, so
+    // its path always has a place.
+    std::vector<FindingRefs> byFile(fileOrder.size());
+    for (const Finding& finding : findings) {
+        byFile[places.at(finding.path)].push_back(finding);
+    }
+
+    FindingRefs ordered;
+    ordered.reserve(findings.size());
+    for (FindingRefs& file : byFile) {
+        std::stable_sort(file.begin(), file.end(), [](const Finding& a, const Finding& b) {
+            return a.line < b.line;
+        });
+        ordered.insert(ordered.end(), file.begin(), file.end());
+    }
+    return ordered;
+}
+
 } // namespace
 
 // A linear search keeps each path once, at its first naming; naming it again does not move it.
 void CheckReport::Name(const std::string& path) {
-    if (std::find(fileOrder_.begin(), fileOrder_.end(), path) == fileOrder_.end()) {
+    // Newest first: a further problem in the file named last is then found at once.
+    if (std::find(fileOrder_.rbegin(), fileOrder_.rend(), path) == fileOrder_.rend()) {
         fileOrder_.push_back(path);
     }
 }
@@ -48,18 +87,11 @@
 }
 
 std::vector<Finding> CheckReport::Findings() const {
-    std::vector<Finding> sorted = findings_;
-    // A path's rank is its index in fileOrder_; every stored finding went through Name, so its
-    // path is always found.
-    const auto place = [this](const Finding& finding) {
-        return std::find(fileOrder_.begin(), fileOrder_.end(), finding.path) - fileOrder_.begin();
-    };
-    // stable_sort keeps findings on the same line of a file in the order they were reported.
-    // Example: b.cfg:5, a.cfg:2, b.cfg:1, with a.cfg named first, come out as a.cfg:2, b.cfg:1,
-    // b.cfg:5.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Finding& a, const Finding& b) {
-        return place(a) != place(b) ? place(a) < place(b) : a.line < b.line;
-    });
+    std::vector<Finding> sorted;
+    sorted.reserve(findings_.size());
+    for (const Finding& finding : InReportOrder(findings_, fileOrder_)) {
+        sorted.push_back(finding);
+    }
     return sorted;
 }
 
@@ -75,7 +107,7 @@
 
 std::string CheckReport::Text() const {
     std::string out;
-    for (const Finding& finding : Findings()) {
+    for (const Finding& finding : InReportOrder(findings_, fileOrder_)) {
         out += finding.path + ":";
         if (finding.line > 0) {
             out += std::to_string(finding.line) + ":";
@@ -88,7 +120,7 @@
 std::string CheckReport::Json() const {
     std::string out = "[";
     const char* separator = "\n";
-    for (const Finding& finding : Findings()) {
+    for (const Finding& finding : InReportOrder(findings_, fileOrder_)) {
         out += separator;
         out += "  {\"path\": " + JsonText::Quote(finding.path) +
                ", \"line\": " + (finding.line > 0 ? std::to_string(finding.line) : "null") +
